In the `vorsil search` argument reader, the accepted options are spread over a chain of string comparisons, and the two ways of giving a value, `--color WHEN` and `--color=WHEN`, are each written out for `--color` alone. Another option with a value would mean copying both branches, including the bounds check and the offset past the "=".

Make the accepted spellings readable in one place, together with whether each takes a value, and have both ways of giving a value work from that rather than from the name `--color`. Every command line accepted or refused today must give the same result.

`Option` decides what a word means by comparing the whole of it against one literal after another. `-w`, `--word`, `--units` and `--json` are compared directly, and then `--color` gets two branches of its own. One branch is for the value in the next word, the other for the value after "=". To know which options exist, I have to read the whole chain, and whether an option takes a value shows only in the shape of its branch.

The `--color` branches are the awkward part. The first checks `i_ + 1 >= args_.size()` before it advances `i_`. The second builds a temporary string from `kCouleur` and "=" to test the prefix, then cuts the value out at `kCouleur.size() + 1`. Neither step has anything to do with colours. They are the general rules for an option with a value, yet they are tied to one constant, so a second such option would need its own copy of both.

So I want to separate three questions that the chain mixes: what the name is, whether a value comes with it, and what the option does. The name and the need for a value are data, and they fit in a small table. Finding the value is one piece of code that serves any row. What the option does stays code, one short method per effect, reached through a pointer to member in the row.

I consider keeping the chain and only extracting a helper that fetches a value. That would remove the duplication, but the list of options would still be scattered through the conditions, and each branch would still have to remember to call the helper or to refuse a value. With a flag in the row, that refusal is made once. I also consider a switch over an enumeration of options, but it needs the table anyway to get from a spelling to an enumerator, so it adds a step without saying more.

Pointers to member suit this code because the effects already work on members: `reglages_`, `mot_`, `couleurVue_` and the existing `Forme`. I can leave `Forme` as it is, with its rule that any form other than `kEntrees` means one is already chosen. `--units` and `--json` become two one-line methods that call it. `-w` and `--word` share one method, so they also share the `mot_` flag, and giving both spellings is treated exactly like giving one of them twice. I put the table inside `Option`, where the class is complete and the pointers to its private methods can be formed without any concern about declaration order.

The name is whatever stands before the first "=", or the whole word when there is none. `arg.substr(0, egal)` covers both cases, because `find` returns `npos` when there is no "=" and `substr` clamps the length. Take `--color=never`. At present it fails the comparison with `kCouleur`, passes the prefix test, and the text from position 8 is "never", which `LitCouleur` turns into `kJamais`. With the table, `egal` is 7, the name is `--color`, the value starts at position 8 and is again "never", and the result is again `kJamais`.

Splitting at "=" before looking up the name brings one risk: `--json=1` now finds the `--json` row, whereas today it equals no literal, does not begin with `--color=`, and falls to the final `return false`. If the value were ignored, this would quietly become an accepted option. The row therefore has to say that it takes no value, and an "=" on such a row is a usage error. The same check refuses `-w=x` and `--units=`, even though the latter has nothing after the sign.

The other odd inputs keep their outcome. `--color=` yields an empty value, which `LitCouleur` does not recognise, so it is refused; I move that remark next to `LitCouleur`, since the offset comment that carries it now goes away. `--color=a=b` splits at the first "=" only, so the value is "a=b", the same text as today, and it is refused too. `--colors=never` gives the name `--colors`, which matches no row. When `--color` is the last word, the bounds check still runs before `i_` moves.

The separate form keeps its meaning as well. After `--color`, the next word is taken as the value whatever it looks like, so `--color --json` tries "--json" as a WHEN and fails. The index must still be a member for this reason, and the explanation at the top of the file remains true. In the colour method, the value is judged before `Une(couleurVue_)` is called, as it is now. `Une` itself needs no change; it probably sets the flag and returns false when it was already set.

`Option` can take a `std::string_view` instead of a string reference, since it only cuts and compares. The views point into the strings of `args_`, which the reader does not modify here, and the values are used at once by the setters. Because the file now relies on `std::string_view` for its table too, I include that header directly rather than hoping that another one brings it in. `kCouleur` loses its purpose once the spelling stands in its row, so it goes.

Nothing changes for the program around this. `tools/vorsil.cpp` calls `LitReglagesRecherche(args)` and receives an optional, and that interface keeps its signature and its contract: an unknown option, a bad WHEN, a repeated option, or `--units` with `--json` gives no settings.

Tests should pin down the equivalence, particularly where the name is now split from the value. I would check that `--color never` and `--color=never` both give `kJamais` when a TEXTE is present, and that `--color` at the end, `--color=`, `--color=a=b`, `--json=1` and `-w=x` are all refused. A case with `-w --word` and one with `--units --json` should confirm that rows sharing a flag or a form still exclude each other.

@@ -3,16 +3,18 @@
  * with an index, sends option-like words to one method and stores the others by position. The
  * index is a member because an option that takes a separate value moves it past that value. The
  * settings are filled in place but handed out only when the whole walk succeeds, so a usage error
- * never yields a half-filled result.
+ * never yields a half-filled result. The options are rows of a table: a spelling, whether it takes a
+ * value, and the method that stores it.
  */
 #include "ReglagesRecherche.h"
+
+#include <string_view>
 
 namespace vorsil::outil {
 
 namespace {
 
-constexpr std::string_view kCouleur = "--color";
-
+// None for any other word, the empty text of "--color=" included.
 std::optional<TCouleur> LitCouleur(std::string_view quand) {
   if (quand == "auto") return TCouleur::kAuto;
   if (quand == "always") return TCouleur::kToujours;
@@ -49,30 +51,57 @@
   }
 
  private:
+  // One spelling of an option.
+  struct TOption {
+    std::string_view nom;
+    // Whether it takes a value, after "=" or as the next word.
+    bool avecValeur;
+    // Stores the option; false when it is a usage error. The value is empty for one without.
+    bool (TLecture::*pose)(std::string_view valeur);
+  };
+
   // One option at args_[i_]; false when it is a usage error.
-  bool Option(const std::string& arg) {
-    if (arg == "-w" || arg == "--word") {
-      reglages_.mot = true;
-      return Une(mot_);
+  bool Option(std::string_view arg) {
+    static constexpr TOption kOptions[] = {
+        {"-w", false, &TLecture::Mot},
+        {"--word", false, &TLecture::Mot},
+        {"--units", false, &TLecture::Unites},
+        {"--json", false, &TLecture::Json},
+        {"--color", true, &TLecture::Couleur},
+    };
+    // The name ends at the first "=", if any: "--color=never" gives "--color" and "never".
+    const std::size_t egal = arg.find('=');
+    const std::string_view nom = arg.substr(0, egal);
+    for (const TOption& option : kOptions) {
+      if (option.nom != nom) continue;
+      std::string_view valeur;
+      if (egal != std::string_view::npos) {
+        if (!option.avecValeur) return false;
+        valeur = arg.substr(egal + 1);
+      } else if (option.avecValeur) {
+        // Checked before the index moves, since the option may be the last word.
+        if (i_ + 1 >= args_.size()) return false;
+        valeur = args_[++i_];
+      }
+      return (this->*option.pose)(valeur);
     }
-    if (arg == "--units") return Forme(TFormeRecherche::kUnites);
-    if (arg == "--json") return Forme(TFormeRecherche::kJson);
-    std::optional<TCouleur> couleur;
-    if (arg == kCouleur) {
-      // Checked before the index moves, since `--color` may be the last word.
-      if (i_ + 1 >= args_.size()) return false;
-      couleur = LitCouleur(args_[++i_]);
-    } else if (arg.starts_with(std::string(kCouleur) + "=")) {
-      // The value starts at 8, after the 7 characters and the "=": "--color=never" gives "never",
-      // and "--color=" an empty text, which is refused.
-      couleur = LitCouleur(std::string_view(arg).substr(kCouleur.size() + 1));
-    } else {
-      return false;
-    }
+    return false;
+  }
+
+  bool Couleur(std::string_view valeur) {
+    const std::optional<TCouleur> couleur = LitCouleur(valeur);
     if (!couleur || !Une(couleurVue_)) return false;
     reglages_.couleur = *couleur;
     return true;
   }
+
+  bool Mot(std::string_view) {
+    reglages_.mot = true;
+    return Une(mot_);
+  }
+
+  bool Unites(std::string_view) { return Forme(TFormeRecherche::kUnites); }
+  bool Json(std::string_view) { return Forme(TFormeRecherche::kJson); }
 
   bool Forme(TFormeRecherche forme) {
     // kEntrees also stands for "no form chosen yet", so a second form fails here whether it is the
